The relay test covers how two devices that reach each other only through a third get linked, and how they move to a LAN link once they meet. It never covers the third device going away. Add a case where Beta closes while it relays Alpha and Charlie. Both must lose the link and stop reporting the folder as up to date. After changes on both sides, Beta opens again, the relayed link returns and the changes cross in both directions. This matters because a relaying device can be closed at any time. Keep every existing check.

The one scenario here opens the three cores, lets Alpha and Charlie link through Beta, syncs Charlie's copy of the folder, and then lets Alpha and Charlie sight each other on the LAN. The relayed link therefore ends in only one way, by being replaced with a better one. Beta stays open until `TearDown`, so the test never asks what Alpha and Charlie hold once the device between them is gone.

That is a real gap, because relaying depends on a third device that nobody keeps open for the sake of the other two. Two things can go wrong when Beta closes. An end could keep a dead link and go on claiming that the folder is up to date, or the pair could fail to find the route again when Beta returns. The present assertions would notice neither.

I want a second test on the same fixture, because `RelayCores` already has the service, the account and the three cores. The new case needs the same opening as the old one: Alpha with its folder and `hello.txt`, all three online, beacons only to and from Beta, then a link at both ends whose path is "relay via " plus Beta's ID. It also needs Charlie to join the folder. Copying that would repeat dozens of lines of waits, so I move those steps into the fixture and let both tests call them.

I considered extending the existing test instead, closing Beta before the LAN meeting. That would make a long scenario longer, and a failure in the outage part would hide the LAN part. It would also disturb the `log` check on the "relaying between " messages and the later `handlers` counts, which assume one uninterrupted Beta. A separate test leaves that sequence as it is.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore let the test continue with cores that never opened, and `eng()` would then dereference an empty `app`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test as it does today. The small wait for a file's contents returns a `bool` instead, so the caller asserts on it directly and can print the folder status.

Beacon addresses need care when Beta returns. `lanOptions` asks for an ephemeral beacon port, so the reopened Beta generally has a different port from the one Alpha and Charlie are sending to. The step that links the pair has to read `beaconAddr()` afresh each time instead of relying on values saved at the start. With the target setting inside that step, calling it again after the reopening is enough.

Reopening needs no new code in `Core`. `close()` stops the app, resets the pointer and waits for its tasks, and `open` writes the key and the configuration again into the same data directory. The key comes from the fixed seed, so the device ID, and with it the relay path text, is the same as before. I only state in the comment on `open` that it also serves a core that was closed.

For the outage, the first check is that `pathTo` becomes "" at both ends. Take Alpha asking for Charlie: while Beta relays, the call gives "relay via " followed by Beta's ID, and once the engine has no link it gives "". Today no check waits for that second value. The new test waits up to 60 seconds for both ends to reach it, because Beta's stop is seen by the other cores' sockets asynchronously, and then requires that neither device row still says "relay".

The status check is deliberately loose. The engine's idle text says "Waiting to reach " and a name when no holder is linked, so an exact comparison with "Waiting to reach Charlie" is tempting. However, Alpha may be fetching Charlie's index at the moment Beta closes, and then a failed sync stores a "Problem syncing with" text instead. Both are honest. What must not appear is "Up to date", which needs a linked holder, and Beta never holds the folder. I therefore assert only that inequality, on both cores.

While the pair is apart, Alpha rewrites `hello.txt` and Charlie creates `reply.txt`. The two changes touch different files, so no conflict rule is involved and the result is unambiguous. For example, `hello.txt` on Charlie still reads "Hello from Alpha.\n" before Beta returns, and `reply.txt` does not exist on Alpha. After the return, Charlie reads "Hello while apart.\n" and Alpha has the reply, which makes two files on each side. An edit and a new file also cover both kinds of change.

The outage is short: it lasts only as long as the link loss and a few local checks take. I keep it so on purpose, since the connector probably waits longer between attempts the longer a device stays unreachable. The wait for the new relayed link uses the same 60 seconds as the first one. The situation is also much the same as at the start, where Alpha and Charlie are both online before anything joins them.

The settled check becomes one step: both statuses say "Up to date", the two trees are equal, the tree has the expected number of files, and Beta has no folder. In the existing test this keeps each assertion and slightly strengthens the end, where the file count and `HasFolder` were not checked after the last edit. Two is still the right count there, because that edit only rewrites `hello.txt`. The step reads Beta's engine, so it may run only while Beta is open, and I note that in its comment.

The greeting text now serves the setup, the join step and the outage check, so I give it one constant next to `kFolderID`. If the literals drifted apart, the join step would wait its full 60 seconds for contents that nobody wrote. The comment at the top describes a single story today, so it has to mention the second one as well.

What the new test pins down is the whole cycle: the link is gone at both ends, neither end claims to be up to date, the relayed link returns through the same device, and the changes made meanwhile arrive in both directions. It ends by confirming that the pair is still linked through Beta, so the files cannot have crossed over some other route unnoticed. The program itself does not change.

@@ -2,8 +2,10 @@
 // in-process qmr-service (all three online there) with its LAN transport on loopback. The
 // beacons join Alpha and Beta, and Beta and Charlie, but not Alpha and Charlie: those two reach
 // each other only through Beta, whose connectors relay them. Charlie joins Alpha's folder and
-// files sync both ways through Beta, which never syncs the folder itself. Then Alpha and
-// Charlie sight each other: a LAN link replaces the relayed one and Beta's relay streams go.
+// files sync both ways through Beta, which never syncs the folder itself. From there, one test
+// lets Alpha and Charlie sight each other: a LAN link replaces the relayed one and Beta's relay
+// streams go. The other closes Beta, which ends the relayed link, and opens it again: the link
+// returns and what changed on both sides meanwhile crosses it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderID[] = "5eedf01de7000002";
+constexpr char kHello[] = "Hello from Alpha.\n";  // hello.txt as Alpha first has it
 
 // Every file below `root` (relative path -> contents).
 std::map<std::string, std::string> treeOf(const std::string& root) {
@@ -65,7 +68,8 @@
   const std::string& id() const { return ident->id; }
   std::string shared() { return tree.file("Shared"); }
 
-  // Opens the core signed in to `account` at `service`; with the folder when `owner`.
+  // Opens the core signed in to `account` at `service`; with the folder when `owner`. Also
+  // opens a closed core again: the same device, starting from this configuration, on new ports.
   Result<> open(const std::string& account, const std::string& service, bool owner) {
     EXPECT_TRUE(writeStateFile(dir.file("device.key"), key));
     Config c;
@@ -94,6 +98,7 @@
     }
     return nullptr;
   }
+  // The path text of this core's link to `other`, "" without a link.
   std::string pathTo(const Core& other) {
     auto li = eng().link(other.id());
     return li ? String(li->path()) : "";
@@ -123,6 +128,60 @@
     return a && b && String(a->path()) == path && String(b->path()) == path && a->id() == b->id();
   }
 
+  // The path text of a link that Beta relays.
+  std::string viaBeta() const { return "relay via " + B.id(); }
+
+  // Opens the three cores, Alpha with the folder and hello.txt in it, and waits until the
+  // service has them all online.
+  void openAll() {
+    fs::create_directories(A.shared());
+    ASSERT_TRUE(writeFile(A.shared() + "/hello.txt", kHello));
+    ASSERT_TRUE(A.open(account, server->url(), true).has_value());
+    ASSERT_TRUE(B.open(account, server->url(), false).has_value());
+    ASSERT_TRUE(C.open(account, server->url(), false).has_value());
+    for (Core* c : {&A, &B, &C}) {
+      ASSERT_TRUE(waitOnlineForTest(*server, account, c->id(), true, 30s));
+    }
+  }
+
+  // Beta hears both and is heard by both; Alpha and Charlie never hear each other. Waits until
+  // those two are linked through Beta. Call it again once Beta was reopened: its port is new.
+  void meetThroughBeta() {
+    A.targets->set({B.beaconAddr()});
+    C.targets->set({B.beaconAddr()});
+    B.targets->set({A.beaconAddr(), C.beaconAddr()});
+    ASSERT_TRUE(eventually([&] { return linkedBy(A, C, viaBeta()); }, 60s, 20ms))
+        << A.pathTo(C) << " / " << C.pathTo(A);
+  }
+
+  // Whether the shared folder's file `name` on `at` comes to hold `text`.
+  bool arrives(Core& at, const std::string& name, const std::string& text) {
+    return eventually([&] { return readFile(at.shared() + "/" + name) == text; }, 60s, 20ms);
+  }
+
+  // Charlie joins Alpha's folder once it is offered, and gets hello.txt.
+  void joinOnCharlie() {
+    ASSERT_TRUE(eventually([&] { return !C.run("snapshot")["available"].is_null(); }, 60s, 20ms));
+    EXPECT_TRUE(C.run("join_folder", {{"id", kFolderID}, {"path", C.shared()}}).is_null());
+    ASSERT_TRUE(arrives(C, "hello.txt", kHello)) << C.eng().Status(kFolderID);
+  }
+
+  // Alpha and Charlie come to rest with the same `files` files, and Beta, which must be open,
+  // has no folder: it carries the bytes only.
+  void expectSettled(size_t files) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          return A.eng().Status(kFolderID) == "Up to date" &&
+                 C.eng().Status(kFolderID) == "Up to date";
+        },
+        60s, 20ms))
+        << A.eng().Status(kFolderID) << " / " << C.eng().Status(kFolderID);
+    EXPECT_EQ(treeOf(A.shared()), treeOf(C.shared()));
+    EXPECT_EQ(treeOf(C.shared()).size(), files);
+    EXPECT_FALSE(B.eng().HasFolder(kFolderID));
+    EXPECT_TRUE(B.eng().Folders().empty());
+  }
+
   LocalService server;
   std::string account;
   Core A{61, "Alpha"}, B{62, "Beta"}, C{63, "Charlie"};
@@ -130,22 +189,9 @@
 
 TEST_F(RelayCores, TwoDevicesLinkThroughAThirdSyncAndMoveToTheLanWhenTheyMeet) {
   LogCapture log;
-  fs::create_directories(A.shared());
-  ASSERT_TRUE(writeFile(A.shared() + "/hello.txt", "Hello from Alpha.\n"));
-  ASSERT_TRUE(A.open(account, server->url(), true).has_value());
-  ASSERT_TRUE(B.open(account, server->url(), false).has_value());
-  ASSERT_TRUE(C.open(account, server->url(), false).has_value());
-  for (Core* c : {&A, &B, &C}) {
-    ASSERT_TRUE(waitOnlineForTest(*server, account, c->id(), true, 30s));
-  }
-  // Beta hears both and is heard by both; Alpha and Charlie never hear each other.
-  A.targets->set({B.beaconAddr()});
-  C.targets->set({B.beaconAddr()});
-  B.targets->set({A.beaconAddr(), C.beaconAddr()});
-
-  const std::string viaB = "relay via " + B.id();
-  ASSERT_TRUE(eventually([&] { return linkedBy(A, C, viaB); }, 60s, 20ms))
-      << A.pathTo(C) << " / " << C.pathTo(A);
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  ASSERT_NO_FATAL_FAILURE(meetThroughBeta());
+  const std::string viaB = viaBeta();
   EXPECT_EQ(A.pathTo(B).substr(0, 4), "lan ");
   EXPECT_EQ(C.pathTo(B).substr(0, 4), "lan ");
   auto row = A.row(C.id());
@@ -164,27 +210,10 @@
   }
 
   // Charlie joins Alpha's folder through the relayed link; files go both ways.
-  const std::string onC = C.shared();
-  ASSERT_TRUE(eventually([&] { return !C.run("snapshot")["available"].is_null(); }, 60s, 20ms));
-  EXPECT_TRUE(C.run("join_folder", {{"id", kFolderID}, {"path", onC}}).is_null());
-  ASSERT_TRUE(
-      eventually([&] { return readFile(onC + "/hello.txt") == "Hello from Alpha.\n"; }, 60s, 20ms))
-      << C.eng().Status(kFolderID);
-  ASSERT_TRUE(writeFile(onC + "/reply.txt", "Hello back from Charlie.\n"));
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(A.shared() + "/reply.txt") == "Hello back from Charlie.\n"; }, 60s,
-      20ms));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return A.eng().Status(kFolderID) == "Up to date" &&
-               C.eng().Status(kFolderID) == "Up to date";
-      },
-      60s, 20ms))
-      << A.eng().Status(kFolderID) << " / " << C.eng().Status(kFolderID);
-  EXPECT_EQ(treeOf(A.shared()), treeOf(onC));
-  EXPECT_EQ(treeOf(onC).size(), 2u);
-  EXPECT_FALSE(B.eng().HasFolder(kFolderID));  // Beta carries the bytes, never the folder
-  EXPECT_TRUE(B.eng().Folders().empty());
+  ASSERT_NO_FATAL_FAILURE(joinOnCharlie());
+  ASSERT_TRUE(writeFile(C.shared() + "/reply.txt", "Hello back from Charlie.\n"));
+  ASSERT_TRUE(arrives(A, "reply.txt", "Hello back from Charlie.\n"));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(2));
   EXPECT_TRUE(linkedBy(A, C, viaB));
 
   // Alpha and Charlie meet on the LAN: that link replaces the relayed one, and the relay's
@@ -210,16 +239,42 @@
 
   // An edit still syncs over the new link.
   ASSERT_TRUE(writeFile(A.shared() + "/hello.txt", "Hello again.\n"));
-  ASSERT_TRUE(
-      eventually([&] { return readFile(onC + "/hello.txt") == "Hello again.\n"; }, 60s, 20ms));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return A.eng().Status(kFolderID) == "Up to date" &&
-               C.eng().Status(kFolderID) == "Up to date";
-      },
-      60s, 20ms));
-  EXPECT_EQ(treeOf(A.shared()), treeOf(onC));
-  EXPECT_TRUE(B.eng().Folders().empty());
+  ASSERT_TRUE(arrives(C, "hello.txt", "Hello again.\n"));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(2));
+}
+
+TEST_F(RelayCores, TheRelayedLinkEndsWithTheThirdDeviceAndReturnsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  ASSERT_NO_FATAL_FAILURE(meetThroughBeta());
+  ASSERT_NO_FATAL_FAILURE(joinOnCharlie());
+  ASSERT_NO_FATAL_FAILURE(expectSettled(1));
+
+  // Beta closes. Nothing else joins Alpha and Charlie, so both ends lose their link.
+  B.close();
+  ASSERT_TRUE(eventually([&] { return A.pathTo(C).empty() && C.pathTo(A).empty(); }, 60s, 20ms))
+      << A.pathTo(C) << " / " << C.pathTo(A);
+  EXPECT_NE(A.row(C.id()).value("state", ""), "relay");
+  EXPECT_NE(C.row(A.id()).value("state", ""), "relay");
+  // The text may be that of a sync the closing cut short, but never a claim to be in step.
+  EXPECT_NE(A.eng().Status(kFolderID), "Up to date");
+  EXPECT_NE(C.eng().Status(kFolderID), "Up to date");
+
+  // Both sides change while apart; neither change has a way across.
+  ASSERT_TRUE(writeFile(A.shared() + "/hello.txt", "Hello while apart.\n"));
+  ASSERT_TRUE(writeFile(C.shared() + "/reply.txt", "Charlie was here too.\n"));
+  EXPECT_EQ(readFile(C.shared() + "/hello.txt"), kHello);
+  EXPECT_FALSE(fs::exists(A.shared() + "/reply.txt"));
+
+  // Beta is back, on other ports: it relays the two again and both changes cross.
+  ASSERT_TRUE(B.open(account, server->url(), false).has_value());
+  ASSERT_TRUE(waitOnlineForTest(*server, account, B.id(), true, 30s));
+  ASSERT_NO_FATAL_FAILURE(meetThroughBeta());
+  EXPECT_EQ(A.row(C.id()).value("state", ""), "relay");
+  EXPECT_EQ(C.row(A.id()).value("state", ""), "relay");
+  ASSERT_TRUE(arrives(C, "hello.txt", "Hello while apart.\n")) << C.eng().Status(kFolderID);
+  ASSERT_TRUE(arrives(A, "reply.txt", "Charlie was here too.\n")) << A.eng().Status(kFolderID);
+  ASSERT_NO_FATAL_FAILURE(expectSettled(2));
+  EXPECT_TRUE(linkedBy(A, C, viaBeta()));
 }
 
 }  // namespace
